When a dump request on a netlink `Socket` ends early, for example with ETIMEDOUT or EMSGSIZE, the rest of its answer stays with the socket and the kernel may still consider the dump running. The next dump on the same socket can then fail with EBUSY, or with an ENOBUFS that belongs to the earlier answer, although nothing is wrong with the new request.

A request should start on a socket cleared of what earlier answers left behind. The time spent clearing must count against the socket's timeout, so the caller never waits longer than it agreed to. The port id must stay the same.

`Socket::request` sends its message and then loops over poll and recvmsg until `walk` reports that the answer is done. Several exits leave that loop earlier: ETIMEDOUT when the deadline passes, EMSGSIZE when a datagram is truncated, any other recvmsg error, and an error step from `walk` that is not the kernel's own end of the answer. An exception thrown by `fn` also leaves it. In these cases the rest of the answer can still be waiting on the socket.

The only protection for the next request is the sequence number. A fresh `seq` means that `walk` passes over messages that belong to an earlier request, so stale entries do not reach `fn`. That covers stale content, but it does not cover the state that the kernel keeps for the socket.

For a dump, the kernel produces the answer piece by piece as the reader takes datagrams off the queue, and it allows one running dump per netlink socket. If the reader stops halfway, the dump stays open. A second dump request on that socket is then refused with EBUSY, and this refusal carries the new sequence number, so `request` rightly treats it as the answer to the new request. A caller that simply tries again after a timeout therefore gets a different error that has nothing to do with its request.

A pending socket error causes a similar problem. If the kernel could not queue part of the earlier answer, the next recvmsg reports ENOBUFS once. Today that recvmsg may well be the first one of the new request, and `if (n < 0) return sysErr(errno);` hands the old failure to the new caller.

Take a dump with sequence number 100 that needs five datagrams, where the deadline passes after two of them. The first call returns ETIMEDOUT. A second dump with sequence number 101 is sent at once under the present code, while dump 100 is still open. The loop reads leftover datagrams whose messages carry 100 and passes over them, then meets the EBUSY error for 101 and returns it. With the new code, the leftovers are taken off first, which lets the kernel finish dump 100. Only then is 101 sent, and it gets its own answer.

The second example is a socket with an ENOBUFS pending and an empty queue. The present code sends the request, poll wakes up, recvmsg fails, and the caller sees ENOBUFS. Under the new code, `drain` receives that ENOBUFS, goes round again, gets EAGAIN and returns success, so the request goes out on a clean socket.

I clear the socket at the start of a request rather than at the end of a failed one. Clearing at the end would have to be repeated at each early exit, would need extra handling for an exception from `fn`, and would make a call that has just run out of time take even longer. At the start there is one place, and it does not matter how the previous call ended. The price is one additional non-blocking recvmsg on a socket that is already clean, which is small next to the request itself.

Opening a new socket after a failure would also get rid of the old dump. However, that would change the port id behind `port()`, and `request` does not know which protocol the socket was opened with. Treating EBUSY as a reason to send again is no better, because it would hide a genuine EBUSY from the kernel and do nothing for the stale ENOBUFS.

Both the clearing and the normal reading need to take one datagram without waiting, so I move the recvmsg setup into a helper, `take`. It fills a small `Datagram` with the bytes, the sender's port id and whether the datagram was cut. It retries EINTR itself and returns EAGAIN as an ordinary error code. The poll step becomes `waitReadable`, with the same rounding up to whole milliseconds and the same ETIMEDOUT results as now. The request loop then reads as wait, take, check, walk.

`drain` looks at neither the sender nor truncation, because everything it reads is discarded. EAGAIN means the queue is empty, and because the kernel refills the queue during the read itself, that is also the normal sign that an unfinished dump has reached its end. ENOBUFS is ignored since it concerns the earlier answer. Any other error is returned, because a socket that fails in some other way is unlikely to serve the new request.

The deadline needs care. Today it starts after the message is sent. If I gave the clearing a limit of its own, one call could take about twice the timeout, which contradicts the promise that an unresponsive kernel costs the caller that long and no more. I therefore compute a single deadline before the clearing and use it for both phases. A consequence is that a very long leftover can use up the time, in which case the call returns ETIMEDOUT without having sent anything. The next call carries on clearing from there.

Inside `drain`, the deadline is checked only after something has been taken or an ENOBUFS has been consumed. With a timeout of zero and an empty queue, the first `take` gives EAGAIN, the request is still sent, and the wait then returns ETIMEDOUT, exactly as it does now. The check for an open descriptor stays ahead of all this, so a closed socket still gives EBADF; a test already relies on that.

The sequence number remains necessary. Something addressed to an earlier request may still arrive between the clearing and the new answer, and only the number tells the two apart. I adjust the comment to say so. The check that the sender is the kernel and the order in which truncation is tested before it also stay, so a cut datagram is still EMSGSIZE whoever sent it.

A test should abandon a dump partway and run a second one on the same socket. The simplest way is an `fn` that throws on the first message, followed by an ordinary RTM_GETLINK dump that must succeed and list the loopback link. To fail reliably under the present code, the first dump probably has to span several datagrams, since a short table may already be complete in the queue after the first read. A private network namespace with many links would provide that where the test machine permits it. The existing dump tests should pass as they are, because on a fresh socket `drain` finds nothing.

@@ -24,6 +24,62 @@
 // kernel's range (MAX_ERRNO, 4095) is a message that is not what it claims to be.
 int errnoOf(int32_t code) {
   return code < 0 && code >= -4095 ? -code : EBADMSG;
+}
+
+// One datagram taken off a socket's queue.
+struct Datagram {
+  std::span<const uint8_t> bytes;  // in the buffer it was read into
+  uint32_t from = 0;               // the sender's port id, 0 for the kernel
+  bool cut = false;                // longer than the buffer: the rest is lost
+};
+
+// Waits until the socket has something to read; ETIMEDOUT once the deadline has passed.
+std::error_code waitReadable(int fd, SteadyTime deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return sysErr(ETIMEDOUT);
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return {};
+    if (rc == 0) return sysErr(ETIMEDOUT);
+    if (errno != EINTR) return sysErr(errno);
+  }
+}
+
+// Takes the next datagram off the queue without waiting; EAGAIN when there is none.
+std::error_code take(int fd, std::span<uint8_t> buf, Datagram& out) {
+  sockaddr_nl from{};
+  iovec iov{buf.data(), buf.size()};
+  msghdr mh{};
+  mh.msg_name = &from;
+  mh.msg_namelen = sizeof from;
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  ssize_t n = 0;
+  do {
+    n = ::recvmsg(fd, &mh, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return sysErr(errno);
+  out.bytes = buf.first(static_cast<size_t>(n));
+  out.from = from.nl_pid;
+  out.cut = (mh.msg_flags & MSG_TRUNC) != 0;
+  return {};
+}
+
+// Throws away what earlier answers left on the socket. A dump nobody read to its end is
+// still running for the kernel, which refuses the next one with EBUSY; it produces the
+// rest as the queue is read, so an empty queue means that dump is over.
+std::error_code drain(int fd, std::span<uint8_t> buf, SteadyTime deadline) {
+  for (;;) {
+    Datagram d;
+    auto ec = take(fd, buf, d);
+    if (ec == std::errc::resource_unavailable_try_again) return {};
+    // An overrun reported here lost a part of an earlier answer, not of the coming one.
+    if (ec && ec != std::errc::no_buffer_space) return ec;
+    // Checked only after something was read: a clean socket never times out here.
+    if (std::chrono::steady_clock::now() >= deadline) return sysErr(ETIMEDOUT);
+  }
 }
 
 }  // namespace
@@ -95,7 +151,14 @@
 std::error_code Socket::request(uint16_t type, uint16_t flags, std::span<const uint8_t> payload,
                                 const MessageFn& fn) {
   if (!fd_) return sysErr(EBADF);
-  // A fresh number per request keeps a late answer to an earlier one out of this one.
+  // One deadline for clearing the socket and for the answer, so that the two together
+  // cost the caller no more than the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  std::vector<uint8_t> buf(kReceiveBuffer);
+  if (auto ec = drain(fd_.get(), buf, deadline)) return ec;
+
+  // A fresh number per request keeps a late answer to an earlier one, should it arrive
+  // after the clearing, out of this one.
   if (seq_ == 0)
     seq_ = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const uint32_t seq = ++seq_;
@@ -118,34 +181,19 @@
     if (errno != EINTR) return sysErr(errno);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
   bool interrupted = false;
-  std::vector<uint8_t> buf(kReceiveBuffer);
-  for (;;) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return sysErr(ETIMEDOUT);
-    pollfd p{fd_.get(), POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return sysErr(errno);
-    if (rc == 0) return sysErr(ETIMEDOUT);
-
-    sockaddr_nl from{};
-    iovec iov{buf.data(), buf.size()};
-    msghdr mh{};
-    mh.msg_name = &from;
-    mh.msg_namelen = sizeof from;
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(fd_.get(), &mh, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return sysErr(errno);
-    if (mh.msg_flags & MSG_TRUNC) return sysErr(EMSGSIZE);
+  for (;;) {
+    if (auto ec = waitReadable(fd_.get(), deadline)) return ec;
+
+    Datagram d;
+    auto ec = take(fd_.get(), buf, d);
+    if (ec == std::errc::resource_unavailable_try_again) continue;
+    if (ec) return ec;
+    if (d.cut) return sysErr(EMSGSIZE);
     // Only the kernel answers requests; anything another process sent to this port is
     // not part of the answer.
-    if (from.nl_pid != 0) continue;
-    Step s = walk(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), seq, port_, fn);
+    if (d.from != 0) continue;
+    Step s = walk(d.bytes, seq, port_, fn);
     interrupted = interrupted || s.interrupted;
     if (s.done) return s.error ? s.error : interrupted ? sysErr(EINTR) : std::error_code();
   }
